The element, CAS and name-compression tests mostly check hand-picked samples, so a wrong entry elsewhere in the tables could go unnoticed. The out-of-range check claims to cover every lookup but leaves out VDWRadius. Please extend the tests over the documented ranges: symbol case and spelling, radii above element 53, short against full electron configurations from lithium on, and periodic-table cells, including numbers far outside the table. Also cover CAS check digits, ten-digit numbers and misplaced separators, every fragment code, and the escaping of bytes from 127 up. Library behaviour must stay as it is.

The unit under test is mostly tables, and a table fails one entry at a time. A sample such as carbon proves that the lookup works, but it says nothing about the entry for another element. I therefore want checks that walk a whole range wherever the documented contract gives a rule for that range, and I want hand-picked values only where no such rule exists.

The clearest gap is in the loop over numbers outside the table. Its comment promises an empty string or zero from every lookup, yet VDWRadius is not among the calls. For z = 104 the present loop asks for ExactAtWeight, ChemAtWeight and the others, but never for the radius. An out-of-bounds read in the radius table would go unnoticed there. One more expectation of 0.0 makes the comment true. The header documents radii for 1..53, so inside the table I also expect 0.0 for every z above 53.

The symbol loop has a related weakness. It asks only that AtomicNumber(CElemSymb(z)) returns z. If the table held "CO" for element 27, that round trip would still succeed, because the same wrong text is used on both sides. For that reason I check the spelling itself: one or two characters, the first a capital and the second a small letter.

Once the spelling is fixed, the case rule can be checked for every element. For "Co" the present line expects only 27 back. The new loop also expects 0 for "co" and 0 for "CO". A one-letter symbol is already in upper case, so the upper-case check must apply to two-letter symbols only; otherwise carbon would be expected to give both 6 and 0. UpperCase and LowerCase come from the platform header and fold ASCII only, so the session's locale plays no part. In the same loop I ask that CElemName is not empty. I do not test the spelling of names, because the header sets no rule for it.

For the electron configurations, the short form is pinned by a single line for carbon. I could write out the short string for many more elements, but that would mostly copy the table into the test. The header describes a relation instead: the short form puts the noble-gas core in brackets, and the full form writes that core out. This relation can be checked without a second table.

For carbon, ShortElectronConfig(6) gives "[He] 2s2 2p2". The new loop reads "He" from the brackets, AtomicNumber turns it into 2, and the remainder is " 2s2 2p2" with its leading blank. The expected full form is then FullElectronConfig(2) followed by that remainder, which is "1s2 2s2 2p2". The loop also requires the bracketed element to be one of 2, 10, 18, 36, 54 and 86, so a core such as "[Na]" fails even if the texts happen to join up.

I start that loop at 3, because hydrogen and helium have no earlier noble gas to put in brackets. The bracket checks are ASSERTs, since without a closing bracket the later substr calls would work on meaningless positions.

PerSysCoord is documented to write 0 to both outputs outside 1..103. The present cases try only the two nearest numbers, 0 and 104. I add -1 and 1000, the same far values that the other lookups are tested with. The comment beside that loop names the numbers that must write (0, 0), so it has to name the new ones as well.

The uniqueness loop would accept any placement as long as no two elements share a cell. A lanthanide could sit in column 40 and still pass. I add bounds of 0..17 for the column and keep the ordinary elements in rows 0..6. The two separate rows follow a simple formula: elements 58..71 fill columns 4..17 of row 7, so the column is z - 54, and elements 90..103 do the same in row 8 with z - 86. The end points in the case table, such as 90 at column 4 and 103 at column 17 of row 8, agree with this.

In the CAS table the ten-digit text ends in the wrong check digit, so it shows that the number is stored but not that such a number can be accepted. The weighted sum for 123456789 is 9 + 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 165, so the right digit is 5. "1234567-89-5" must therefore return true and store 1234567895. I also add three malformed texts: a blank inside the number, a final group of two digits, and a missing final digit. Each of them must return false and leave nr at -1.

After the final parse of 7732185 I add a loop over four valid numbers. It replaces the last digit with each of 0..9 and expects only the valid number to pass, both through CheckCASNr and through the text form. This pins down that check better than a few wrong digits would, because a check that accepted two digits for the same number would fail. The text must still yield the candidate when its digit is wrong, as the parser is documented to do. Computing the check digit in the test would only repeat the library's algorithm, so I use known numbers instead.

Name compression documents 128 fragments with the codes 128..255. The test file cannot see the dictionary directly, but DeCompressChemName applied to a single code byte gives the fragment. Compressing that fragment must again give one byte that expands to the same text, and its upper-case form must compress identically. I do not require the same code to come back, because the header promises only one byte for a fragment and does not rule out two codes for the same text. A repeated "benzoyl" in mixed case shows that every occurrence is replaced.

The other half of that encoding is the escape byte 127. The random names use only a few non-ASCII sequences, so I test each byte from 127 to 255 alone and expect exactly 127 followed by that byte. Printable characters below 127 must come out alone, with capitals lowered. The case most likely to go wrong is a literal byte that equals a fragment code. "in\xFFin" must become 255, 127, 255, 255, where only the third byte is literal, and it must expand back to the same name.

All of these expectations come from the documented behaviour or from values already tested, so the library needs no change. The sweeps make some two thousand short calls, which should add little to the running time. Most new checks stream the number, code or character they were testing, so a failure in a sweep points to the entry at fault.

@@ -45,12 +45,30 @@
     EXPECT_EQ(IntAtWeight(z), 0) << z;
     EXPECT_EQ(ExactAtWeight(z), 0.0) << z;
     EXPECT_EQ(ChemAtWeight(z), 0.0) << z;
+    EXPECT_EQ(VDWRadius(z), 0.0) << z;
     EXPECT_EQ(NumOuterElectrons(z), 0) << z;
     EXPECT_EQ(ShortElectronConfig(z), "") << z;
     EXPECT_EQ(FullElectronConfig(z), "") << z;
   }
-  // Every symbol finds its own number.
-  for (int z = 1; z <= MaxAtomicNumber; ++z) EXPECT_EQ(AtomicNumber(CElemSymb(z)), z) << z;
+  // Every symbol is a capital with at most one small letter after it, and finds its own number in
+  // that spelling only.
+  for (int z = 1; z <= MaxAtomicNumber; ++z) {
+    const std::string symbol = CElemSymb(z);
+    EXPECT_EQ(AtomicNumber(symbol), z) << z;
+    ASSERT_TRUE(symbol.size() == 1 || symbol.size() == 2) << z;
+    EXPECT_TRUE(symbol[0] >= 'A' && symbol[0] <= 'Z') << z;
+    EXPECT_EQ(AtomicNumber(LowerCase(symbol)), 0) << z;
+    // A one-letter symbol is its own upper-case form, so only the longer ones can fail there.
+    if (symbol.size() == 2) {
+      EXPECT_TRUE(symbol[1] >= 'a' && symbol[1] <= 'z') << z;
+      EXPECT_EQ(AtomicNumber(UpperCase(symbol)), 0) << z;
+    }
+    EXPECT_NE(CElemName(z), "") << z;
+    // Radii are known up to iodine.
+    if (z > 53) {
+      EXPECT_EQ(VDWRadius(z), 0.0) << z;
+    }
+  }
 }
 
 TEST(ElementData, ElectronConfigurations) {
@@ -73,16 +91,30 @@
   for (const Case& c : cases) EXPECT_EQ(FullElectronConfig(c.z), c.full) << c.z;
   // The short form replaces the filled inner shells with the bracketed noble gas.
   EXPECT_EQ(ShortElectronConfig(6), "[He] 2s2 2p2");
+  // From lithium on, the full form is the full form of the bracketed noble gas followed by the
+  // rest of the short form.
+  const std::set<int> nobleGases = {2, 10, 18, 36, 54, 86};
+  for (int z = 3; z <= MaxAtomicNumber; ++z) {
+    const std::string brief = ShortElectronConfig(z);
+    const std::size_t close = brief.find(']');
+    ASSERT_EQ(brief.substr(0, 1), "[") << z;
+    ASSERT_NE(close, std::string::npos) << z;
+    const int core = AtomicNumber(brief.substr(1, close - 1));
+    EXPECT_EQ(nobleGases.count(core), 1u) << z;
+    // The rest keeps its leading blank, which separates it from the core.
+    EXPECT_EQ(FullElectronConfig(z), FullElectronConfig(core) + brief.substr(close + 1)) << z;
+  }
 }
 
 TEST(ElementData, PeriodicTablePositions) {
   struct Case {
     int z, col, row;
   } cases[] = {{1, 0, 0},  {2, 17, 0}, {5, 12, 1},  {18, 17, 2}, {57, 2, 5},   {58, 4, 7},  {71, 17, 7},
-               {72, 3, 5}, {86, 17, 5}, {89, 2, 6}, {90, 4, 8},  {103, 17, 8}, {0, 0, 0},   {104, 0, 0}};
+               {72, 3, 5}, {86, 17, 5}, {89, 2, 6}, {90, 4, 8},  {103, 17, 8}, {0, 0, 0},   {104, 0, 0},
+               {-1, 0, 0}, {1000, 0, 0}};
   for (const Case& c : cases) {
-    // Both outputs start at -5, so a call that left them untouched would fail; numbers 0 and 104
-    // must write (0, 0).
+    // Both outputs start at -5, so a call that left them untouched would fail; the numbers outside
+    // the table (-1, 0, 104 and 1000) must write (0, 0).
     int col = -5, row = -5;
     PerSysCoord(c.z, col, row);
     EXPECT_EQ(col, c.col) << c.z;
@@ -95,6 +127,18 @@
     int col, row;
     PerSysCoord(z, col, row);
     EXPECT_TRUE(cells.insert({col, row}).second) << z;
+    EXPECT_TRUE(col >= 0 && col <= 17) << z;
+    // Rows 7 and 8 hold the lanthanides and actinides from column 4 to the right edge; all other
+    // elements stay in the rows above.
+    if (z >= 58 && z <= 71) {
+      EXPECT_EQ(row, 7) << z;
+      EXPECT_EQ(col, z - 54) << z;
+    } else if (z >= 90) {
+      EXPECT_EQ(row, 8) << z;
+      EXPECT_EQ(col, z - 86) << z;
+    } else {
+      EXPECT_TRUE(row >= 0 && row <= 6) << z;
+    }
   }
 }
 
@@ -130,6 +174,10 @@
       {"", false, false, 0},
       {"99999999999999999-99-9", false, false, 0},  // more digits than the number holds
       {"1234567-89-1", false, true, 1234567891LL},
+      {"1234567-89-5", true, true, 1234567895LL},  // ten digits, check digit right
+      {"7732 -18-5", false, false, 0},             // blanks are allowed only around the number
+      {"7732-1-85", false, false, 0},
+      {"7732-18-", false, false, 0},
   };
   for (const Case& c : cases) {
     // nr starts at -1 so each case shows whether the parser stored a number; a bad check digit
@@ -142,6 +190,17 @@
   // Text from FormatCASNr must parse back to the same number.
   ASSERT_TRUE(ConvertStrToCASNr(FormatCASNr(7732185), nr));
   EXPECT_EQ(nr, 7732185);
+  // Of the ten numbers that differ only in the last digit, just the valid one passes, as a number
+  // and as text; the text gives the number back in either case.
+  for (int64_t valid : {int64_t{50000}, int64_t{64175}, int64_t{7732185}, int64_t{1234567895}}) {
+    const int64_t first = valid - valid % 10;
+    for (int64_t candidate = first; candidate < first + 10; ++candidate) {
+      EXPECT_EQ(CheckCASNr(candidate), candidate == valid) << candidate;
+      int64_t parsed = -1;
+      EXPECT_EQ(ConvertStrToCASNr(FormatCASNr(candidate), parsed), candidate == valid) << candidate;
+      EXPECT_EQ(parsed, candidate);
+    }
+  }
 }
 
 TEST(NameCompression, FragmentsAndExamples) {
@@ -161,6 +220,42 @@
   EXPECT_EQ(CompressChemName("XYZ"), "xyz");
 }
 
+TEST(NameCompression, EveryFragmentCode) {
+  // Each code 128..255 stands for a fragment of two characters or more, and that fragment
+  // compresses to one byte, whatever the case of its letters.
+  for (int code = 128; code <= 255; ++code) {
+    const std::string fragment = DeCompressChemName(std::string(1, static_cast<char>(code)));
+    EXPECT_GE(fragment.size(), 2u) << code;
+    const std::string c = CompressChemName(fragment);
+    EXPECT_EQ(c.size(), 1u) << code << " " << fragment;
+    EXPECT_EQ(DeCompressChemName(c), fragment) << code;
+    EXPECT_EQ(CompressChemName(UpperCase(fragment)), c) << code << " " << fragment;
+  }
+  // Every occurrence is replaced, not just the first.
+  EXPECT_EQ(CompressChemName("BenzoylBENZOYL"), std::string(2, static_cast<char>(128)));
+}
+
+TEST(NameCompression, EscapedBytes) {
+  // A byte of 127 or above in the name is kept behind the escape byte 127.
+  for (int b = 127; b <= 255; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::string c = CompressChemName(name);
+    ASSERT_EQ(c.size(), 2u) << b;
+    EXPECT_EQ(static_cast<unsigned char>(c[0]), 127) << b;
+    EXPECT_EQ(static_cast<unsigned char>(c[1]), b) << b;
+    EXPECT_EQ(DeCompressChemName(c), name) << b;
+  }
+  // Printable characters below 127 need no escape.
+  for (int b = ' '; b < 127; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(CompressChemName(name), LowerCase(name)) << b;
+  }
+  // 255 is also the code of "in", so only the escape tells the literal byte from the fragment.
+  const std::string mixed = CompressChemName("in\xFFin");
+  EXPECT_EQ(mixed, "\xFF\x7F\xFF\xFF");
+  EXPECT_EQ(DeCompressChemName(mixed), "in\xFFin");
+}
+
 TEST(NameCompression, RoundTripsOfRandomNames) {
   const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789-,()[] '";
   const char* utf8[] = {"\xC3\xA4", "\xC3\x9F", "\xE2\x80\x93", "\xCE\xB1", "\xF0\x9F\x98\x80", "\x7F"};
